The comparison of our projection with FFmpeg's v360 picture is too easy to satisfy in two ways. The only wrong orientation it rules out is left-right mirroring, and a picture lying a few pixels off could still clear the fixed 22 dB limit. We want the test to show that our picture turned upside down, or turned by half a turn, clearly disagrees with v360. It should also show that our picture agrees best where it lies, compared with the same picture moved 8 pixels left, right, up or down. A failure should say which reading was at fault.

The test converts one frame and calls `Psnr` twice against the v360 picture, once as stored and once with the first picture's columns read right to left. It expects more than 22 dB for the first value, and the mirrored value has to be at least roughly 6 dB lower. The mirrored reading is a control: it shows that the measure and the clip together can tell a wrong picture from a right one. There is no such control for the vertical direction, because `Psnr` always takes row `y` of both pictures.

The 22 dB limit is also fairly loose. A uniform error of 20 levels in each colour byte gives 20 * log10(255 / 20), about 22.1 dB, and that passes. In a picture with large smooth areas, a displacement of several pixels changes most bytes by much less than 20 levels. A circle centre or a pixel scale that is slightly wrong could therefore stay above the limit. Raising the limit would be the obvious answer, but I have no grounds in the code for a tighter number, and the right one depends on the encoder and on the interpolation of both sides.

A relative check avoids that number. If our picture lies where v360 puts it, moving it in any direction has to make the agreement worse. If it is really displaced by 8 pixels, one of the four moves brings it into place and scores higher than the unmoved picture, so the test fails. No margin in dB is needed, only a strict order. With a move of 8 pixels, the check should notice displacements from about half of that upward, and it leaves room for sub-pixel differences in how the two programs place pixel centres.

I replace the `mirror` flag with a small `Reading` value that holds a name, the two reversals and an offset. `Psnr` computes the row and column of the first picture from it. At width 1104, column 0 reads column 1103 when mirrored, as it does now. With `upsideDown` set, row 0 reads row 1103, and with both set, pixel (0, 0) reads (1103, 1103), which is the half turn. For the default `Reading` and a border of 0, the sum and the divisor have the values they have today, so the existing 22 dB check and the mirrored check keep their meaning.

The edges need care for the moved readings. An offset of 8 would run past the picture at column 1096, and merely skipping such pixels would compare a different set of pixels for each move. The outermost columns and rows show the rim of the fisheye circle, where the two programs probably differ most, so dropping them on one side could flatter a moved picture. `Psnr` therefore takes a border, and the unmoved reference `inner` uses the same border of 8. All five values then cover the same 1088 x 1088 pixels of the v360 picture. The first picture is read from column 0 (8 - 8) up to column 1103 (1095 + 8), so it stays in bounds, and the rows behave alike.

For the two new orientations I keep the 6 dB distance that the mirrored reading already has to meet, which is about four times the mean squared error. This assumes that the clip differs between its top and bottom as clearly as between its left and right. That is probably so for a synthetic test picture, but it should be confirmed when the test first runs with ffmpeg installed.

Every comparison reads 1104 rows of our output, while only the width is asserted before it. The geometry makes the output square, so I assert the height as well, before any pixel is read.

The `psnr` property still starts with the unmoved value followed by the mirrored one, and the other readings follow under their names. Each expectation inside the loops prints its reading's name, so a failure points directly to the direction or orientation that scored too well.

@@ -1,6 +1,7 @@
 // Our projection against FFmpeg's own fisheye-to-equirectangular remap (the
 // v360 filter, written by others) on a frame of a synthetic fisheye clip: the
-// two pictures must agree closely, and a wrongly oriented picture must not.
+// two pictures must agree closely, a wrongly oriented picture must not, and
+// ours moved by a few pixels must agree less than where it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// PSNR of two bottom-up BGRX pictures over the colour bytes; mirror reads the
-// first one's columns right to left.
-double Psnr(const uint8_t* a, const std::vector<uint8_t>& b, int w, int h, bool mirror) {
+// How a picture is read for a comparison: its columns right to left, its rows
+// in reverse order, and each pixel taken dx columns to the right and dy stored
+// rows up from its place.
+struct Reading {
+    const char* name = "";
+    bool mirrored = false;
+    bool upsideDown = false;
+    int dx = 0;
+    int dy = 0;
+};
+
+// PSNR of two bottom-up BGRX pictures over the colour bytes, the first one
+// read as r says. The outer `border` pixels of the second one are left out;
+// dx and dy may reach no further than that.
+double Psnr(const uint8_t* a, const std::vector<uint8_t>& b, int w, int h, const Reading& r, int border) {
     double sum = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = border; y < h - border; ++y) {
+        const int ay = (r.upsideDown ? h - 1 - y : y) + r.dy;
+        for (int x = border; x < w - border; ++x) {
+            const int ax = (r.mirrored ? w - 1 - x : x) + r.dx;
             for (int c = 0; c < 3; ++c) {
-                const double d = double(a[4 * (y * w + (mirror ? w - 1 - x : x)) + c]) - b[4 * (y * w + x) + c];
+                const double d = double(a[4 * (ay * w + ax) + c]) - b[4 * (y * w + x) + c];
                 sum += d * d;
             }
         }
     }
-    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * w * h / sum);
+    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * (w - 2 * border) * (h - 2 * border) / sum);
 }
 
 TEST(FramePipeline, AgreesWithFfmpegV360OnTheSameCircle) {
@@ -55,11 +70,26 @@
     ASSERT_TRUE(p.BuildGeometry(s.cut).Ok());
     ASSERT_EQ(p.ConvertFrame(frame.data(), frame.size(), s, {}, {}), TransformStatus::kOk);
     ASSERT_EQ(p.OutputWidth(), 1104);
-    const double same = Psnr(p.OutputPixels(), v360, 1104, 1104, false);
-    const double mirrored = Psnr(p.OutputPixels(), v360, 1104, 1104, true);
-    RecordProperty("psnr", std::to_string(same) + " mirrored " + std::to_string(mirrored));
+    ASSERT_EQ(p.OutputHeight(), 1104);
+    const double same = Psnr(p.OutputPixels(), v360, 1104, 1104, {}, 0);
+    std::string psnr = std::to_string(same);
     EXPECT_GT(same, 22.0);
-    EXPECT_LT(mirrored, same - 6.0);
+    for (const Reading& r : {Reading{"mirrored", true, false}, Reading{"upside-down", false, true},
+                             Reading{"half-turn", true, true}}) {
+        const double wrong = Psnr(p.OutputPixels(), v360, 1104, 1104, r, 0);
+        psnr += std::string(" ") + r.name + " " + std::to_string(wrong);
+        EXPECT_LT(wrong, same - 6.0) << r.name;
+    }
+    // Moved readings and the unmoved one over the same inner pixels of v360's.
+    const int move = 8;
+    const double inner = Psnr(p.OutputPixels(), v360, 1104, 1104, {}, move);
+    for (const Reading& r : {Reading{"left", false, false, -move, 0}, Reading{"right", false, false, move, 0},
+                             Reading{"down", false, false, 0, -move}, Reading{"up", false, false, 0, move}}) {
+        const double moved = Psnr(p.OutputPixels(), v360, 1104, 1104, r, move);
+        psnr += std::string(" ") + r.name + " " + std::to_string(moved);
+        EXPECT_LT(moved, inner) << r.name;
+    }
+    RecordProperty("psnr", psnr);
     fs::remove_all(dir);
 }
 
